Three router tests, issueAsyncRunsHandlersInListOrder, nestedCommandCompletesBeforeNextHandler and issueCombinesResults, each create several recording handlers and register them by hand. Every handler's key is written once for the handler and again for its registration, so a slip between the two leaves a handler that never runs under the expected name. issueCombinesResults also manages its own pointer storage, which hides what it checks. Please give these three tests one shared way to set up recording handlers, with each key stated once per handler. What they verify must not change.

The three tests all need the same thing before they can start: a handful of RecordingHandler objects, each registered with the router under the key it was built with. Two of them declare named handlers on the stack and then call register_handler once per handler. issueCombinesResults does it in a loop, with a vector of unique_ptr beside the list of keys. The shape differs, but the work is the same.

The weakness is that the key and the handler are paired by hand. In nestedCommandCompletesBeforeNextHandler, the string "inner" is given to the RecordingHandler constructor, where it becomes the journal entry, and then again to register_handler, where it becomes the routing key. Nothing ties the two together. If someone copies a line and forgets to change one string, the journal reports a name the row never routed to, and the failure points at the router instead of at the setup.

I want one function, register_recorders, that takes the router, the keys and an optional journal, builds one handler per key, registers it under that same key and returns the handlers. The journal is optional because issueCombinesResults keeps none today and has no use for one. With a null default, its handlers are built with no journal, just as they are now.

The storage needs care, because the router keeps raw pointers. A RecordingHandler is a QObject, so it can be neither copied nor moved, and its address has to stay fixed after registration. The existing vector solves this with a unique_ptr per element. A std::map keyed by QString does it without the extra indirection: its elements stay where they are when others are inserted, and try_emplace constructs the handler in place. Returning the map by value is safe too, since even a real move hands over the same elements and leaves their addresses valid. It also lets a test fetch a handler by its key, which reads better than an index.

A struct that holds the router, the journal and the handlers together is the other obvious option. I decide against it because every later use of router and journal in these tests would have to go through that struct, including lines that have nothing to do with setup. With a plain function, router stays a local variable, and a stays a local name bound by reference, so the lines that set a.result and load the rows read as before.

The function's result has to be kept, because dropping it would destroy the handlers while the router still holds pointers to them. I mark it nodiscard and say so in its comment. In each test the router is declared before the map, so the handlers are still destroyed before the router, which is the order the tests have today. The router does not own its handlers, so that order is harmless. The comment above the test class says handlers live on the stack or in a unique_ptr, which stops being true, so it has to mention the map instead.

A few values show that behaviour holds. With three entries in results, the present loop makes the keys h0, h1 and h2, registers a handler under each and sets its result before registering it. The new code makes the same three keys, registers all three handlers and then assigns results[0] to h0, results[1] to h1 and results[2] to h2. The results are in place before issue is called, so it sees the same answers. In the ordering test, the keys "a" and "b" still give one handler each, and the row that names b, a, b still produces that journal.

The map sorts its keys, so h10 would come before h2 in it. That does not matter, because the row is built from the keys list and each result is assigned through keys[i], never by walking the map. If a key were passed twice, try_emplace would return the first handler and register it again. No new test is needed: the existing journal, error and data checks already pin the setup down, and none of them is touched.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <stdexcept>
 
 #include "bus/command_router.h"
@@ -114,11 +115,22 @@
     u"IPC"_s,
 };
 
+// Builds one RecordingHandler per key and registers it under that key. The router keeps raw
+// pointers, so the caller must hold on to the returned map while it sends commands. A map never
+// relocates its elements, which suits handlers that, as QObjects, can't be copied or moved.
+[[nodiscard]] std::map<QString, RecordingHandler> register_recorders(CommandRouter& router, const QStringList& keys,
+                                                                     QStringList* journal = nullptr) {
+    std::map<QString, RecordingHandler> handlers;
+    for (const QString& key : keys)
+        router.register_handler(key, &handlers.try_emplace(key, key, journal).first->second);
+    return handlers;
+}
+
 }  // namespace
 
 // QTest runs the private slots in turn; a slot ending in _data supplies the rows its namesake
-// reads with QFETCH. Handlers live on the stack or in a unique_ptr, so the router must use the
-// pointers it is given without ever deleting them.
+// reads with QFETCH. Handlers live on the stack or in a map the test owns, so the router must use
+// the pointers it is given without ever deleting them.
 class TestCommandRouter : public QObject {
     Q_OBJECT
 private slots:
@@ -272,11 +284,10 @@
     void issueAsyncRunsHandlersInListOrder() {
         CommandRouter router;
         QStringList journal;
-        RecordingHandler a(u"a"_s, &journal), b(u"b"_s, &journal);
+        auto handlers = register_recorders(router, {u"a"_s, u"b"_s}, &journal);
+        RecordingHandler& a = handlers.at(u"a"_s);
         // A failed result must not stop the run: b still gets its second turn after a.
         a.result = HandlerResult{false, u"ignored"_s, {}, 0};
-        router.register_handler(u"a"_s, &a);
-        router.register_handler(u"b"_s, &b);
         // The row names b twice, so b runs twice. The log line below therefore counts 3 calls, not
         // 2 distinct handlers.
         router.load_contracts({row(9, u"NINE"_s, {u"Menu"_s}, {u"b"_s, u"a"_s, u"b"_s})});
@@ -358,10 +369,8 @@
     void nestedCommandCompletesBeforeNextHandler() {
         CommandRouter router;
         QStringList journal;
-        RecordingHandler a(u"a"_s, &journal), b(u"b"_s, &journal), inner(u"inner"_s, &journal);
-        router.register_handler(u"a"_s, &a);
-        router.register_handler(u"b"_s, &b);
-        router.register_handler(u"inner"_s, &inner);
+        auto handlers = register_recorders(router, {u"a"_s, u"b"_s, u"inner"_s}, &journal);
+        RecordingHandler& a = handlers.at(u"a"_s);
         router.load_contracts(
             {row(1, u"OUTER"_s, {}, {u"a"_s, u"b"_s}), row(2, u"INNER"_s, {}, {u"inner"_s})});
         // RecordingHandler writes its journal entry before running the action, so a comes first,
@@ -397,17 +406,10 @@
         QFETCH(QString, error);
         QFETCH(QVariantMap, data);
         CommandRouter router;
-        // A RecordingHandler is a QObject and can't be copied or moved. Holding it by unique_ptr
-        // keeps its address fixed as the vector grows, which matters because the router keeps the
-        // raw pointer.
-        std::vector<std::unique_ptr<RecordingHandler>> handlers;
         QStringList keys;
-        for (int i = 0; i < results.size(); ++i) {
-            keys << u"h%1"_s.arg(i);
-            handlers.push_back(std::make_unique<RecordingHandler>(keys.last()));
-            handlers.back()->result = results[i];
-            router.register_handler(keys.last(), handlers.back().get());
-        }
+        for (int i = 0; i < results.size(); ++i) keys << u"h%1"_s.arg(i);
+        auto handlers = register_recorders(router, keys);
+        for (int i = 0; i < results.size(); ++i) handlers.at(keys[i]).result = results[i];
         router.load_contracts({row(8, u"EIGHT"_s, {u"Menu"_s}, keys)});
         QSignalSpy dispatched(&router, &CommandRouter::dispatched);
         const HandlerResult r = router.issue(8, 3, u"Menu"_s, {{u"in"_s, true}});
